The turnover, opening balance and manual split windows show amounts with whichever decimal separator they are given, but the group tests only ever pass a comma. A user whose separator is a point is therefore not covered. Please have the tests check, for both separators, that fractional amounts appear with the requested character and read back to the same values, because a misread amount would silently alter the accounts.

`ChiffresAffiches`, `TotalChiffres`, `SoldesAffiches` and `PartsAffichees` each take a `char separateur`, so the decimal character is an option chosen by the caller. The existing balance test opens its boxes with `SoldesAffiches(*j, ',')`, and as far as I know the other tests here also pass a comma throughout. If one of these functions ignored its argument and always wrote a comma, such tests would still pass. The same goes for a reader that mishandled a point.

The readers make this worth pinning down. `LitChiffres`, `LitSoldes` and `LitParts` receive no separator, so they have to recognise whichever one the boxes were opened with. The useful property is therefore the round trip: show stored amounts, hand the untouched boxes to the reader, and get the same amounts back. I run it in a loop over `','` and `'.'`, because both characters owe the same result and the comma serves as the reference. `SCOPED_TRACE(sep)` says which character was in use when a check fails.

I prefer this to spelling out the exact text of every box. Whether 1000.5 is shown with one decimal or two is not what this option decides, so I only require the chosen character to be present in a fractional box. The total is different, since it is documented as being to cents. With 1000.5 in January and 250.25 in July, I expect `1250,75` for the comma and `1250.75` for the point. The amounts all have a fractional part, because a whole number may contain no separator and would prove nothing.

The reading must also be shown to do real work. For turnovers I read into a fresh `ParametresPartage`, so a reader that stored nothing would leave zeros and fail the comparison with the displayed copy. For balances, the associates hold 100.5 and 50.25 and the account holds 150.75. Checking both `egal()` and `compte` fixes the account and the sum together: a point dropped from 150.75 would give 15075 and fail at once. For the split, 33.5 and 66.75 must make 100.25, so a part misread on its own sets `sommeDifferente`.

Nothing in the program has to change, and the existing cases stay as they are. I put the turnover case just before the balance tests, and the other two where the balance tests give way to the split tests, so each stays with its own group. The one assumption is that the readers accept a point. That probably holds, since the display functions are offered a separator that the readers are never told about, but it still has to be confirmed by running the tests. Blank boxes and boxes holding no amount do not depend on this option, so I leave them out of these cases.

@@ -76,6 +76,23 @@
   j->Modifs = {};
   EXPECT_FALSE(EnregistreParametresPartage(*j, p));
   EXPECT_FALSE(j->Modifs.StructureModifiee);
+}
+
+TEST(Chiffres, LesDeuxSeparateursSeRelisent) {
+  // The boxes show the separator they are given; the reading is not told which one it was.
+  auto j = Groupe({"A"});
+  j->ChiffreAffaires[0][1] = Mo(1000.5);
+  j->ChiffreAffaires[6][1] = Mo(250.25);
+  const ParametresPartage p = CopieParametresPartage(*j);
+  for (char sep : {',', '.'}) {
+    SCOPED_TRACE(sep);
+    const MoisSaisis boites = ChiffresAffiches(p, 1, sep);
+    EXPECT_NE(boites[0].find(sep), std::string::npos);
+    EXPECT_EQ(TotalChiffres(boites, sep), sep == ',' ? "1250,75" : "1250.75");
+    ParametresPartage lu;
+    ASSERT_EQ(LitChiffres(lu, 1, boites), std::nullopt);
+    EXPECT_EQ(lu.ChiffreAffaires, p.ChiffreAffaires);
+  }
 }
 
 TEST(Soldes, LaSommeDesAssociesEtLeSoldeDuCompte) {
@@ -129,6 +146,35 @@
   EXPECT_TRUE(j->Modifs.LignesModifiees);
 }
 
+TEST(Soldes, LesDeuxSeparateursSeRelisent) {
+  auto j = Groupe({"A", "B"});
+  j->SoldeInitial = Mo(150.75);
+  j->SoldeInitialMedecin[1] = Mo(100.5);
+  j->SoldeInitialMedecin[2] = Mo(50.25);
+  for (char sep : {',', '.'}) {
+    SCOPED_TRACE(sep);
+    const SaisieSoldes s = SoldesAffiches(*j, sep);
+    EXPECT_NE(s.Solde.find(sep), std::string::npos);
+    const LectureSoldes l = LitSoldes(*j, s);
+    ASSERT_FALSE(l.invalide);
+    EXPECT_TRUE(l.egal());
+    EXPECT_EQ(l.compte, Mo(150.75));
+  }
+}
+
+TEST(RepartitionManuelle, LesDeuxSeparateursSeRelisent) {
+  auto j = Groupe({"A", "B"});
+  const std::array<Monnaie, 11> parts{Mo(33.5), Mo(66.75)};
+  for (char sep : {',', '.'}) {
+    SCOPED_TRACE(sep);
+    const PartsSaisies boites = PartsAffichees(parts, sep);
+    EXPECT_NE(boites[0].find(sep), std::string::npos);
+    const LectureParts l = LitParts(*j, Mo(100.25), boites, parts);
+    ASSERT_FALSE(l.invalide);
+    EXPECT_FALSE(l.sommeDifferente);
+  }
+}
+
 TEST(RepartitionManuelle, LesPartsDoiventFaireLeMontant) {
   auto j = Groupe({"A", "B", "C"});
   std::array<Monnaie, 11> parts{};
